The registry tests leave several answers unchecked. The stored start time is compared only in a zone with summer time, so on any day but 1 January a constant extra hour would pass. `GetUseCamera` is asked only with the main camera active, and nothing shows that it returns to the UI camera or that it goes by that camera's own active flag. `UpdateAudioListn` is tried only while the UI camera is active. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up as a failing test.

The start time check compares the stored value with `unixSeconds + (januaryFirst ? 0 : 3600)`, within a tolerance of 2. The fixture's zone is `STD-8DST-9,J2/0,J365/24`, which has summer time on every day but 1 January. So on 364 days of an ordinary year the check demands exactly one extra hour. Code that added 3600 blindly, without consulting the zone, would pass on all of those days and fail only on 1 January. The test is correct, but it lacks the contrasting case.

The natural contrast is the same offset without summer time, the rule `STD-8`. There the offset at the epoch and the offset now are equal, so they cancel and the stored time should be plain Unix seconds on any date. Take a clock at 1700000000, which falls in November 2023. The present check expects about 1700003600 in the summer-time zone, and that stays as it is. In the fixed zone the expected value is 1700000000, so a blind extra hour misses by 3600 against a tolerance of 2. An implementation that forgot to cancel the eight hours would miss by 28800.

The zone has to be in force before the registry is created, because the time is stored at creation. Opening another `ZoneScope` in a test body would come too late for the fixture's registry. Creating a second registry there would rest on how the component treats a second instance, which I would have to check in its implementation. I prefer to let the fixture take its zone rule through a constructor. The default constructor delegates with the present rule, so existing tests keep their zone, and a small derived fixture passes `STD-8`. The comment about summer time then sits directly above the default constructor that carries the rule it describes.

Both start time tests need the stored number and the current Unix seconds. I move those two expressions into fixture helpers, `StoredStartTime` and `UnixSeconds`, so the two tests cannot drift apart in how they read the setting or the clock. The original test still reads the stored value first and the clock second, and its calendar calculation and tolerance do not change. The fixed-zone test needs no calendar calculation at all, since its expectation does not depend on the date.

`GetUseCamera` is asked at present with both cameras active and then with only the main camera active. Two states are missing. With both cameras inactive, the header promises the main camera, because it is the fallback without any condition on its own state. With the UI camera switched back on while the main camera stays off, the answer has to be the UI camera again. That last step also catches a registry that remembers its first fallback instead of reading the objects each time. I extend the existing test with these steps, since they continue the same sequence.

The header also says that the UI camera is chosen when it is active itself, and the scene object distinguishes its own flag from being active in the hierarchy. For root objects the two always agree, so the present assertions cannot tell which one the registry reads. I add a case that puts `gui` under a parent and deactivates the parent. In that state `gui->IsActiveInHierarchy()` is false while its own flag is still true, and the expected answer is `gui`. An `ASSERT_FALSE` on the hierarchy state comes first, so that the case cannot pass merely because the setup had no effect.

For the listeners, the header describes the choice purely in terms of the main camera: the enabled listener belongs to whichever camera object is not the active main camera. The existing listener test leaves the UI camera on throughout, so a dependence on its state would go unnoticed. The new case switches `gui` off and then runs the main camera through active, inactive and active again. With the main camera active I expect `guiListener` enabled and `mainListener` disabled, and with it inactive the reverse. An enabled flag on an inactive object is still a plain flag, so `IsEnabled` is the right thing to read here rather than `IsActiveAndEnabled`.

I considered one loop over all four combinations of camera states for both methods. That would mean computing the expected answers by a formula inside the test, which comes close to repeating the implementation. Short sequences with named expectations are easier to read when one fails. The listener case does use a loop, but there the expectation is just `mainActive` and its negation, and `SCOPED_TRACE` names the failing state.

I leave out a main camera beneath an inactive parent when testing the listeners. The header's wording there, the active main camera, does not settle whether the own flag or the hierarchy decides, and a test should not fix an answer that the interface leaves open. I also avoid a zone west of Greenwich with this same summer rule. The epoch would fall on 31 December local time there, inside summer time, and the expected shift would change for reasons unrelated to the cases wanted here. Nothing outside the tests has to change, because the new cases use only the registry's existing public methods and the scene's own operations.

@@ -37,7 +37,20 @@
     }
     // Eight hours east, with summer time (nine hours) on every day but 1 January: the epoch
     // falls in standard time, so the stored time runs one summer hour ahead of Unix seconds.
-    test::ZoneScope zone{"STD-8DST-9,J2/0,J365/24"};
+    DefultObjectManagerTest() : DefultObjectManagerTest("STD-8DST-9,J2/0,J365/24") {}
+    // For a derived fixture in another zone, given as a POSIX rule.
+    explicit DefultObjectManagerTest(const char* zoneRule) : zone{zoneRule} {}
+
+    int StoredStartTime() {
+        return std::stoi(zindle::StoredSettings::Of(engine()).GetString("StartPageTime"));
+    }
+    static std::chrono::seconds::rep UnixSeconds() {
+        return std::chrono::duration_cast<std::chrono::seconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    }
+
+    test::ZoneScope zone;
     zindle::Handle<zindle::SceneObject> gui, main;
     zindle::Handle<zindle::AudioListener> guiListener, mainListener;
     zindle::Handle<DefultObjectManager> registry;
@@ -45,10 +58,8 @@
 
 TEST_F(DefultObjectManagerTest, CreationPublishesTheRegistryAndStoresTheStartTime) {
     EXPECT_EQ(DefultObjectManager::getInstance(), registry);
-    const int stored = std::stoi(zindle::StoredSettings::Of(engine()).GetString("StartPageTime"));
-    const auto unixSeconds = std::chrono::duration_cast<std::chrono::seconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
+    const int stored = StoredStartTime();
+    const auto unixSeconds = UnixSeconds();
     // The eight hours serve only to find the calendar date in standard time, because gmtime_r
     // applies no zone of its own.
     const std::time_t now = unixSeconds + 8 * 3600;
@@ -61,11 +72,35 @@
     EXPECT_FALSE(zindle::Application::Of(engine()).multiTouchEnabled());
 }
 
+// The same eight hours east without summer time: the offset now equals the offset at the epoch,
+// so the stored time is plain Unix seconds on every day of the year.
+class DefultObjectManagerFixedZoneTest : public DefultObjectManagerTest {
+  protected:
+    DefultObjectManagerFixedZoneTest() : DefultObjectManagerTest("STD-8") {}
+};
+
+TEST_F(DefultObjectManagerFixedZoneTest, StartTimeWithoutSummerTimeIsUnixSeconds) {
+    EXPECT_NEAR(StoredStartTime(), UnixSeconds(), 2);
+}
+
 TEST_F(DefultObjectManagerTest, UseCameraPrefersTheActiveUiCamera) {
     EXPECT_EQ(registry->GetUseCamera(), gui);  // both active
     EXPECT_EQ(registry->GetUIRoot(), registry->GetGuiCamera());
     gui->SetActive(false);
     EXPECT_EQ(registry->GetUseCamera(), main);
+    main->SetActive(false);
+    EXPECT_EQ(registry->GetUseCamera(), main);  // the fallback even when inactive
+    gui->SetActive(true);
+    EXPECT_EQ(registry->GetUseCamera(), gui);
+}
+
+TEST_F(DefultObjectManagerTest, UseCameraGoesByTheUiCamerasOwnFlag) {
+    auto parent = zindle::SceneObject::Create("CameraParent");
+    gui->GetTransform().SetParent(&parent->GetTransform());
+    parent->SetActive(false);
+    // Inactive through its parent only: its own flag is still on.
+    ASSERT_FALSE(gui->IsActiveInHierarchy());
+    EXPECT_EQ(registry->GetUseCamera(), gui);
 }
 
 TEST_F(DefultObjectManagerTest, AudioListenerFollowsTheMainCamera) {
@@ -81,5 +116,16 @@
     EXPECT_FALSE(mainListener->IsEnabled());
 }
 
+TEST_F(DefultObjectManagerTest, AudioListenerIgnoresTheUiCamerasState) {
+    gui->SetActive(false);
+    for (const bool mainActive : {true, false, true}) {
+        SCOPED_TRACE(mainActive ? "main camera active" : "main camera inactive");
+        main->SetActive(mainActive);
+        registry->UpdateAudioListn();
+        EXPECT_EQ(guiListener->IsEnabled(), mainActive);
+        EXPECT_EQ(mainListener->IsEnabled(), !mainActive);
+    }
+}
+
 }  // namespace
 }  // namespace tovrin
